The checks on the string searches are weaker than they look. A search that forgets a partial match, and so misses a match beginning inside it, can still pass the long-text cases. RAt is tried against only one of the two long near-misses, the one a left-to-right comparison rejects at the first byte, so a slow backward search would go unnoticed. The `$` operator is checked for a single "not found" answer. Please make the tests for At, RAt, StrTran and `$` catch these faults, on short texts and on long ones, without loosening any existing check.

The long searches exist to prove two things: that a near-miss does not cost a full comparison at each position, and that a real match is still found. I go through both claims against the inputs in use, and neither holds as well as it should. The functions themselves are not in question here. What needs repair is the choice of inputs, because certain wrong searches give the expected answers for them.

The first weakness concerns matches that begin inside a partial match. Take a search that, on a mismatch, drops all it has matched and starts again at the byte that broke the match. That is a classic mistake in a linear-time search, which has to fall back to a shorter partial match instead. Such a search should fail the long cases, since their matches sit behind millions of letters that look right.

It does not fail them. For `At(tailMiss, text + "b")` the text holds 6,000,000 letters "a" before the "b", and the needle holds 2,000,000 before its own. The faulty search counts 2,000,000 letters, hits a mismatch and starts again at that very letter. It does so once more after 4,000,000, and has exactly 2,000,000 matched letters when the "b" arrives. It then reports 4,000,001, which is the correct position. The length of the text is a multiple of the run in the needle, so the error cancels out.

The mirrored case, `RAt(headMiss, "b" + text)`, has the same flaw when the scan runs backwards, and the faulty search returns the expected 1. One extra "a" in the text removes the coincidence. With 6,000,001 letters, the faulty search has only one matched letter when the "b" arrives and finds nothing, so At gives 0 where 4,000,002 is correct. I keep the existing checks and put these uneven texts beside them.

The second weakness is cost. `RAt(headMiss, text)` is the only long near-miss given to RAt. `headMiss` starts with "b" and the text is all "a", so a comparison that runs from the left fails at the first byte. RAt can quite naturally step backwards through the positions while comparing each one from the left. That version is quick on `headMiss`, but on `tailMiss` it would read 2,000,000 matching bytes at every position. The present line therefore says nothing about it.

The remedy is to give both near-misses to each function. At and StrTran get `headMiss`, which is the expensive one for a comparison from the right, and RAt gets `tailMiss`. The right answers are plain: neither needle occurs in a text without a "b", so the positions are 0 and StrTran returns the text as it came. I add no time limit, because a limit would depend on the machine and the build type. A quadratic search still shows as a test that does not end.

StrTran is so far asked only about a long text in which nothing is found, so a replacement there is never checked. With the uneven text followed by "b", replacing `tailMiss` by "x" must leave 4,000,001 letters "a" and then "x". With "b" in front and `headMiss` as the search text, the "x" comes first and the same number of letters follows. These two results check where the match starts as well as what is copied around it.

The `$` operator has one check, and it expects false. An operator that always answered false would satisfy it. I want true answers as well, both long and short, and one pair with the operands exchanged: 'lo' occurs in 'hello', but 'hello' does not occur in 'lo'. The operator is probably built on the same search as At, but the test should not depend on that.

Several expressions now need the same preparation, so the registry, the compilation and the evaluation move into one small helper. It fills a fresh FunctionRegistry, as the present lines do, rather than using the global one, and it passes null for both layout and record because none of these texts names a field. Everything stays local to the helper, so the registry outlives the compiled expression. The long expressions still rely on `+` being applied before `$`, now on the right-hand side too, and I keep the comment that says so.

Long cases are poor at explaining a failure, so I want short ones for the same fault. "aab" in "aaab" is the smallest: the faulty search matches "aa", breaks on the third "a", starts again there and then meets "b" where it needs a second "a". It returns 0, and the right answer is 2. "ababac" in "abababac" is stricter, because the true match at 3 overlaps three letters of the failed attempt. A fallback that keeps too little would pass the first text and fail this one.

RAt needs mirrored texts, since a backward scan meets the letters in reverse order. "baa" in "baaa" and "cababa" in "cabababa" both give 1. A text with two matches, "aaabaaab", separates first from last: At gives 2 and RAt gives 6. The StrTran rows use the same texts, so "aaabaaab" becomes "axax", and with start 2 it becomes "aaabax". That last row also shows that the occurrence passed over is still counted after a partial match.

The one risk I see is time. If RAt were slow on `tailMiss`, or At on `headMiss`, the test would hang instead of failing with a message. The searches are probably linear already, and a hang would point to exactly the behaviour this test is meant to exclude. The extra long strings are a few million bytes each, which is modest next to the 64 MiB limit that kMaxStringLength sets. The comment that introduces the tests has to change with this, because `$` is now checked on short texts too.

@@ -16,8 +16,8 @@
 // Checks the string functions by direct calls, mostly as rows of a label, a deferred call and the
 // expected text. Separate tests cover the functions that return positions, codes or logicals, the
 // length limit on built strings, and searches whose cost would explode with a naive comparison.
-// The last of these also goes through a compiled expression, so the `$` operator is held to the
-// same demand as At, RAt and StrTran.
+// The `$` operator goes through compiled expressions, on short texts and on long ones, so it is
+// held to the same demands as At, RAt and StrTran.
 struct TextCase {
     const char *what;
     std::function<std::string()> call;
@@ -33,6 +33,8 @@
     // behind each match, so "aaa" with "aa" replaced by "b" gives "ba"; with start 2 and count 2,
     // "aaaa" keeps its first and last letters. Chr takes the code modulo 256, so 322 gives 66 and
     // -1 gives 255. In "\xe9z" the escape ends at z, which is no hex digit.
+    // The StrTran rows "after a partial match" have matches that begin inside an attempt that
+    // failed: "aab" fails at the start of "aaab" and is found one letter further on.
     const TextCase cases[] = {
         {"Upper leaves non-ASCII bytes", [] { return Upper("abc \xe9z"); }, "ABC \xe9Z"},
         {"Lower", [] { return Lower("AbC\xc9"); }, "abc\xc9"},
@@ -70,6 +72,9 @@
         {"StrTran empty search", [] { return StrTran("abc", "", "x"); }, "abc"},
         {"StrTran longer search", [] { return StrTran("ab", "abc", "x"); }, "ab"},
         {"StrTran overlapping", [] { return StrTran("aaa", "aa", "b"); }, "ba"},
+        {"StrTran after a partial match", [] { return StrTran("abababac", "ababac", "x"); }, "abx"},
+        {"StrTran twice after a partial match", [] { return StrTran("aaabaaab", "aab", "x"); }, "axax"},
+        {"StrTran second after a partial match", [] { return StrTran("aaabaaab", "aab", "x", 2); }, "aaabax"},
         {"Replicate", [] { return Replicate("ab", 3); }, "ababab"},
         {"Replicate 0", [] { return Replicate("ab", 0); }, ""},
         {"Space", [] { return Space(3); }, "   "},
@@ -98,6 +103,16 @@
     EXPECT_EQ(RAt("aa", "aaa"), 2);
     EXPECT_EQ(RAt("hello!", "hello"), 0);
     EXPECT_EQ(RAt("he", "hello"), 1);
+    // A failed attempt must not swallow the start of a match. "ababac" fails at position 1 on its
+    // last letter, and the match at 3 shares "aba" with that attempt. The needles that begin with
+    // their odd letter do the same to a search that runs from the right.
+    EXPECT_EQ(At("aab", "aaab"), 2);
+    EXPECT_EQ(At("ababac", "abababac"), 3);
+    EXPECT_EQ(RAt("baa", "baaa"), 1);
+    EXPECT_EQ(RAt("cababa", "cabababa"), 1);
+    // Two such matches, at 2 and at 6.
+    EXPECT_EQ(At("aab", "aaabaaab"), 2);
+    EXPECT_EQ(RAt("aab", "aaabaaab"), 6);
 
     EXPECT_EQ(Asc("A"), 65);
     // The byte must be read as unsigned; as a signed char it would give -23.
@@ -114,6 +129,28 @@
     EXPECT_FALSE(IsUpper("aB"));
     EXPECT_TRUE(IsLower("aB"));
     EXPECT_FALSE(IsLower("1"));
+}
+
+// The logical result of an expression that names no field, which is why null suffices both for
+// the layout in compile() and for the record in evalLogical().
+bool evalWithoutRecord(const std::string &text)
+{
+    FunctionRegistry functions;
+    registerRuntimeFunctions(functions);
+    const Expression expression = Expression::compile(text, nullptr, functions);
+    return expression.evalLogical(nullptr);
+}
+
+TEST(RuntimeString, ContainsOperator)
+{
+    // `$` asks whether the left text occurs in the right one, so exchanging the two matters.
+    EXPECT_TRUE(evalWithoutRecord("'lo' $ 'hello'"));
+    EXPECT_FALSE(evalWithoutRecord("'hello' $ 'lo'"));
+    EXPECT_TRUE(evalWithoutRecord("'hello' $ 'hello'"));
+    EXPECT_FALSE(evalWithoutRecord("'z' $ 'hello'"));
+    // Matches that begin inside a failed attempt, as for At and RAt.
+    EXPECT_TRUE(evalWithoutRecord("'ababac' $ 'abababac'"));
+    EXPECT_TRUE(evalWithoutRecord("'cababa' $ 'cabababa'"));
 }
 
 TEST(RuntimeString, BuiltStringsHaveALengthLimit)
@@ -153,18 +190,29 @@
     EXPECT_EQ(At(tailMiss, text), 0);
     EXPECT_EQ(RAt(headMiss, text), 0);
     EXPECT_EQ(StrTran(text, tailMiss, "x"), text);
+    // Each near-miss is cheap for a comparison that begins at its "b", so each function gets the
+    // other one too: RAt may step backwards and still compare from the left.
+    EXPECT_EQ(At(headMiss, text), 0);
+    EXPECT_EQ(RAt(tailMiss, text), 0);
+    EXPECT_EQ(StrTran(text, headMiss, "x"), text);
     // The text is now 6,000,001 bytes and the search 2,000,001, so the one match starts at
     // 6,000,001 - 2,000,001 + 1 = 4,000,001, the last possible position.
     EXPECT_EQ(At(tailMiss, text + "b"), 4'000'001);
     EXPECT_EQ(RAt(headMiss, "b" + text), 1);
-    FunctionRegistry functions;
-    registerRuntimeFunctions(functions);
-    // The sum is formed before `$` is applied, so this asks whether the same near-miss as tailMiss
-    // occurs in the same long text. No field is named, which is why null suffices both here and in
-    // evalLogical().
-    Expression contains =
-        Expression::compile("Replicate('a', 2000000) + 'b' $ Replicate('a', 6000000)", nullptr, functions);
-    EXPECT_FALSE(contains.evalLogical(nullptr));
+    // 6,000,000 is a multiple of 2,000,000, so a search that wrongly starts afresh at each
+    // mismatch is back in step when it reaches the "b" above. One more letter puts it out of step.
+    const std::string unevenText = text + "a";
+    EXPECT_EQ(At(tailMiss, unevenText + "b"), 4'000'002);
+    EXPECT_EQ(RAt(tailMiss, unevenText + "b"), 4'000'002);
+    EXPECT_EQ(At(headMiss, "b" + unevenText), 1);
+    EXPECT_EQ(RAt(headMiss, "b" + unevenText), 1);
+    EXPECT_EQ(StrTran(unevenText + "b", tailMiss, "x"), std::string(4'000'001, 'a') + "x");
+    EXPECT_EQ(StrTran("b" + unevenText, headMiss, "x"), "x" + std::string(4'000'001, 'a'));
+    // The sums are formed before `$` is applied, so these ask for tailMiss and headMiss in the
+    // same long text, and then for tailMiss in the uneven text that ends in "b".
+    EXPECT_FALSE(evalWithoutRecord("Replicate('a', 2000000) + 'b' $ Replicate('a', 6000000)"));
+    EXPECT_FALSE(evalWithoutRecord("'b' + Replicate('a', 2000000) $ Replicate('a', 6000000)"));
+    EXPECT_TRUE(evalWithoutRecord("Replicate('a', 2000000) + 'b' $ Replicate('a', 6000001) + 'b'"));
 }
 
 } // namespace
